When a run is missing the exchange of some packet, `Runs::replay` hands that packet's late answers and markers over too late. With exchanges 4 and 6 kept and 5 missing, a marker dropped after packet 5 reaches the sink behind exchange 6, as if it had been dropped later in the run. Late answers and markers should keep their place by packet count even where exchanges are missing, including past the last exchange, with a late answer ahead of a marker of the same count. Runs without missing exchanges must replay in the same order as today.

`Runs::replay` has three separate lists per layer and rebuilds one sequence from them by packet count. It hands over markers with `afterPacket` 0, then goes through the exchanges. After each exchange it hands over the late answers with `packet` up to `e.packet`, then the markers with `afterPacket` up to `e.packet`. After the loop it flushes the remaining late answers, then the remaining markers.

That works as long as every packet has an exchange. The cause of the problem is that late answers and markers are only looked at after an exchange has gone out, so a record belonging to a missing packet has to wait for the next exchange that exists. Gaps are a normal input here, because readers report what they cannot read as problems and keep everything else. An unreadable exchange therefore probably leaves a hole while its marker survives.

Take exchanges 4 and 6, a late answer for packet 5 and a marker with `afterPacket` 5. After exchange 4 neither record is due, because 5 is greater than 4. The present order is therefore exchange 4, exchange 6, late answer 5, marker 5. But `afterPacket` is the last packet sent before the marker, so this marker was dropped before packet 6 was sent. With the new lines, everything up to `e.packet - 1` goes out before exchange 6, and the order becomes exchange 4, late answer 5, marker 5, exchange 6. This matters beyond tests, since the export code passes kept runs to its writer through `replay`.

Calling the existing steps once more before each exchange would fix that example, but not a wider gap. With exchanges 1 and 10, late answers for packets 3 and 8 and a marker after packet 5, handing over all due late answers and then all due markers gives late 3, late 8, marker 5. The marker would still be behind a record that belongs to a later packet. So I merge the two lists by count, which gives exchange 1, late 3, marker 5, late 8, exchange 10. On equal counts the late answer goes first, which is the order the present loop already uses after an exchange.

The merge only compares the next unsent record of each list, so each list keeps its own order. I don't want to sort either of them. Late answers are recorded when a later step finds them, so an answer for packet 3 can stand behind one for packet 5, and that order is information worth keeping. The present loop also goes through `l.late` front to back, so nothing changes there. The markers are still assumed to be in `afterPacket` order, as the present comment says, and that assumption moves along with the code.

For a run without gaps, the call before an exchange finds nothing new, because the call after the previous exchange has already handed over everything up to that count. The one exception is the first exchange: packets count from 1, so the call with 0 hands over the markers with `afterPacket` 0, and the separate `markersUpTo(0)` is no longer needed. I keep the call after each exchange so that its late answers and markers still follow it directly.

The flush after the loop uses the same merge with `INT64_MAX`. This changes the order when a run's last exchanges are missing, or when it has none at all: late answers and markers then alternate by count instead of all late answers coming first. Each record is still handed over exactly once, and `runEnd` still closes the layer. I put the merge into a small function ahead of `replay`, with the two positions passed by reference, because its ordering rule is easier to read outside the nested loop.

A test should replay into a sink that records the sequence of calls, since comparing the separate lists of two `Runs` objects can't reveal this fault. It should pin down the single gap at packet 5, the wide gap from 1 to 10, a layer with no exchanges, and a complete run with a marker before packet 1 whose order must stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Collects the records a reader hands over into one Layer per run, and can hand them on to another
- * sink with exchanges, late answers and markers interleaved again by packet count. Problems and
- * notes are kept apart from the layers.
+ * sink with exchanges, late answers and markers interleaved again by packet count, also around
+ * packets whose exchange is missing. Problems and notes are kept apart from the layers.
  */
 #include "export/Layers.h"
 
@@ -40,6 +40,29 @@
     return out;
 }
 
+namespace {
+
+// Hands over the late answers and markers of `l` that belong to packets up to `packet`, starting at
+// the two positions and moving them on, so that each record goes out once. The lists are merged by
+// count, a late answer before a marker of the same count; each list keeps its own order, and the
+// markers are relied on to be in afterPacket order.
+void handOverUpTo(const Layer& l, std::int64_t packet, std::size_t& nextLate,
+                  std::size_t& nextMarker, RecordSink& to) {
+    for (;;) {
+        const bool lateDue = nextLate < l.late.size() && l.late[nextLate].packet <= packet;
+        const bool markerDue =
+            nextMarker < l.markers.size() && l.markers[nextMarker].afterPacket <= packet;
+        if (lateDue && (!markerDue || l.late[nextLate].packet <= l.markers[nextMarker].afterPacket))
+            to.late(l.late[nextLate++]);
+        else if (markerDue)
+            to.marker(l.markers[nextMarker++]);
+        else
+            return;
+    }
+}
+
+} // namespace
+
 Layer& Runs::current() {
     // Records that arrive before any runStart go into an unnamed layer rather than being dropped.
     if (runs.empty())
@@ -64,26 +87,16 @@
     for (const Layer& l : runs) {
         to.runStart(l.start, l.name, l.source);
         std::size_t nextLate = 0, nextMarker = 0;
-        // Relies on each layer's markers being in afterPacket order; each marker is handed over
-        // once, as soon as its packet has passed.
-        const auto markersUpTo = [&](std::int64_t packet) {
-            while (nextMarker < l.markers.size() && l.markers[nextMarker].afterPacket <= packet)
-                to.marker(l.markers[nextMarker++]);
-        };
-        // Markers with afterPacket 0 come before the first exchange.
-        markersUpTo(0);
         for (const records::Exchange& e : l.exchanges) {
+            // With exchange 5 missing, a marker with afterPacket 5 still comes before exchange 6.
+            // Markers with afterPacket 0 come before exchange 1 in the same way.
+            handOverUpTo(l, e.packet - 1, nextLate, nextMarker, to);
             to.exchange(e);
-            // After exchange 2, late answers for packets up to 2 follow, then markers with
-            // afterPacket up to 2.
-            while (nextLate < l.late.size() && l.late[nextLate].packet <= e.packet)
-                to.late(l.late[nextLate++]);
-            markersUpTo(e.packet);
+            // After exchange 2, late answers for packet 2 follow, then markers with afterPacket 2.
+            handOverUpTo(l, e.packet, nextLate, nextMarker, to);
         }
-        while (nextLate < l.late.size())
-            to.late(l.late[nextLate++]);
-        // Flushes markers placed after the last exchange.
-        markersUpTo(INT64_MAX);
+        // Flushes late answers and markers placed after the last exchange.
+        handOverUpTo(l, INT64_MAX, nextLate, nextMarker, to);
         if (l.end)
             to.runEnd(*l.end);
     }
